Several checks in the story picture tests can pass although the behaviour they describe does not happen. The caption check passes for a show with no pictures. The wait for a fade gives up silently after 200 steps. Nothing notices a flock that appears before the title picture, birds that vanish where they start, or pictures that are loaded or let go while a fade is still running. A third picture that failed to decode also passes. Make the tests fail in these cases, so that a green run means something. Keep the existing checks and the program's behaviour as they are.

The story picture tests have a common weakness: several of them look only at the end state, or loop over a collection that may be empty. A regression in the middle of a show, or a show that loads nothing, then leaves them green. The fault is in the tests' own logic, so I fix it there. The program already behaves as the stricter checks expect, according to the comments in its header, and nothing outside the tests has to change.

The clearest case is the caption test. It walks `show->cache` for the intro and the ending and compares each caption's first letter with how the previous caption ended. If `loadGraphics` stopped adding pictures, the cache would have size 0, the loop body would run zero times, and the test would pass. The same happens if every caption is empty, because each picture is skipped by `continue`. With the new lines an empty intro gives 0 against an expected 3 and fails, and the count of compared captions fails as well.

The expected sizes come from the documented shape of the shows: the intro has three pictures and the ending has five captioned ones. I pair each handler with a name and its picture count in a small local struct, in the same style as the `Case` struct in this file, and put the name in a `SCOPED_TRACE` so that a failure says which show is wrong. For captions I only require that at least one was compared. The intro's last picture is the title, which probably has no caption, and an exact caption count would tie the test to story text that is not its subject.

The second weakness is `fadeIn`. Its loop stops when `fadeDir` leaves 1 or after 200 steps, and the caller cannot tell which of the two happened. If a fade never ended, the helper would return normally and the test would go on to fail somewhere else with a misleading message, or not fail at all. If `showNext` never started a fade, the loop would run zero times. The helper now requires `fadeDir` to be 1 at the start and 0 at the end, with `alpha` at 1. It also checks that `visible` is not empty before it calls `back()`, which would otherwise be undefined behaviour.

I could have made `fadeIn` return a bool, but then each caller would have to remember to check it. Fatal assertions inside the helper give the reason directly. A fatal assertion in a helper only returns from that helper, however, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it reads state that makes no sense. The helper also holds its own `shared_ptr` to the newest picture, so it watches the same picture throughout, even when the pictures under it are dropped from `visible`.

The loading test has the same gap in time. It checks that the second picture is loaded after the first has faded in, and that the first is gone after an opaque second has faded in. A handler that loaded the second picture as soon as the first was shown would pass. So would one that dropped the first picture as soon as the second started to fade, although the player would then see the new picture fade in over nothing. I therefore stop 50 steps into each fade and look at the state there.

At that point `fadeDir` must still be 1, so the check cannot quietly move past the end of the fade if the fade becomes faster. During the first fade the second picture must have no image. During the second fade the first picture must still have its pixels, `visible` must hold 2 pictures, and the third must not be loaded. This holds for all three cases, because even the opaque picture hides nothing for good until its fade has ended.

The check on the third picture is also too weak. `EXPECT_TRUE(third->image)` only asks for a `tBackgroundImage`, and a picture that could not be loaded also gives one, with an empty `img` that draws nothing. So a third picture with a non-null `image` and a null `img` passes today. The new check asks for both, as the checks on the first and second pictures already do. I also check that the second picture, which is now on top, keeps its image.

For the birds, the message says that the flock comes with the title picture, but `h.flock` is only examined after the whole clock sequence. A flock present from the first step could pass. At clock 7799 with picture 0 shown, for example, nothing looks at `flock` today; the new check requires it to be empty there. I leave the moment of creation to the existing `ASSERT_TRUE`, so the test does not depend on whether the flock appears before or after the picture switch within one `Update`.

The departure check has a similar hole: 1200 updates followed by an empty list also fits birds that vanish on the first update. They start between 310 and 390 and are dropped only past x 832, so one update should leave all of them in the list with a larger x. I compare against a copy taken before that update, and assert equal sizes first so that walking both lists together is safe. This relies on `Update` keeping the birds' order, which is the natural result for a `std::list` but should be confirmed. The 1200 updates then run as before.

@@ -35,6 +35,10 @@
   for (const Step& s : {Step{0, 0}, Step{7799, 0}, Step{7800, 1}, Step{13799, 1}, Step{60000, 2}, Step{60000, 2}}) {
     h.Update(s.clockMs, switches);
     EXPECT_EQ(h.imagePtr, s.shown) << "at " << s.clockMs << " ms";
+    // Nothing flies before the title picture is shown.
+    if (s.shown < h.flockAtPicture) {
+      EXPECT_FALSE(h.flock) << "at " << s.clockMs << " ms";
+    }
   }
   EXPECT_EQ(h.visible.size(), 3u);
   ASSERT_TRUE(h.flock) << "the flock comes with the title picture";
@@ -42,6 +46,15 @@
   for (const tBird& b : h.flock->List) {
     EXPECT_GE(b.x, 310);
     EXPECT_LE(b.x, 390);
+  }
+  // One step takes every bird to the right, and none is gone so close to the start.
+  const auto before = h.flock->List;
+  h.flock->Update();
+  ASSERT_EQ(h.flock->List.size(), before.size());
+  auto bird = h.flock->List.begin();
+  for (const tBird& was : before) {
+    EXPECT_GT(bird->x, was.x);
+    ++bird;
   }
   // Birds leave past the right edge and are gone.
   for (int n = 0; n < 1200; ++n) h.flock->Update();
@@ -85,14 +98,25 @@
   intro.loadGraphics();
   tEnding ending;
   ending.loadGraphics();
-  for (const tImageHandler* show : {&intro.cache, &ending.cache}) {
+  struct Show {
+    const char* name;
+    const tImageHandler& handler;
+    std::size_t pictures;
+  };
+  for (const Show& show : {Show{"intro", intro.cache, 3}, Show{"ending", ending.cache, 5}}) {
+    SCOPED_TRACE(show.name);
+    // A show without its pictures or captions would leave nothing to compare below.
+    EXPECT_EQ(show.handler.cache.size(), show.pictures);
+    int captions = 0;
     std::string before = ".";
-    for (const auto& picture : show->cache) {
+    for (const auto& picture : show.handler.cache) {
       if (picture->caption.empty()) continue;
+      ++captions;
       const bool continues = before.ends_with("...");
       EXPECT_EQ(std::islower(static_cast<unsigned char>(picture->caption[0])) != 0, continues) << picture->caption;
       before = picture->caption;
     }
+    EXPECT_GT(captions, 0) << "no caption was compared";
   }
 }
 
@@ -107,9 +131,15 @@
   return path;
 }
 
-// Runs steps until the newest shown picture has faded in.
+// Runs steps until the newest shown picture has faded in; fails when its fade is not running or
+// does not end.
 void fadeIn(tImageHandler& h) {
-  for (int n = 0; n < 200 && h.visible.back()->fadeDir == 1; ++n) h.Update(0, {});
+  ASSERT_FALSE(h.visible.empty());
+  const auto newest = h.visible.back();
+  ASSERT_EQ(newest->fadeDir, 1) << "the fade is not running";
+  for (int n = 0; n < 200 && newest->fadeDir == 1; ++n) h.Update(0, {});
+  ASSERT_EQ(newest->fadeDir, 0) << "the fade does not end";
+  EXPECT_FLOAT_EQ(newest->alpha, 1);
 }
 
 TEST(StoryPictures, PicturesLoadOneAheadAndGoOnceAnOpaquePictureCoversThem) {
@@ -131,12 +161,22 @@
     EXPECT_TRUE(first->image && first->image->img);
     EXPECT_FALSE(second->image);
     h.showNext();
-    fadeIn(h);
+    for (int n = 0; n < 50; ++n) h.Update(0, {});
+    EXPECT_EQ(first->fadeDir, 1);
+    EXPECT_FALSE(second->image) << "not loaded while the picture before it fades in";
+    ASSERT_NO_FATAL_FAILURE(fadeIn(h));
     EXPECT_TRUE(second->image && second->image->img) << "loaded once the picture before it is in";
     EXPECT_FALSE(third->image);
     h.showNext();
-    fadeIn(h);
-    EXPECT_TRUE(third->image);
+    // In the middle of its fade even an opaque picture covers nothing yet.
+    for (int n = 0; n < 50; ++n) h.Update(0, {});
+    EXPECT_EQ(second->fadeDir, 1);
+    EXPECT_TRUE(first->image && first->image->img) << "still shows through the picture over it";
+    EXPECT_EQ(h.visible.size(), 2u);
+    EXPECT_FALSE(third->image);
+    ASSERT_NO_FATAL_FAILURE(fadeIn(h));
+    EXPECT_TRUE(third->image && third->image->img) << "loaded once the picture before it is in";
+    EXPECT_TRUE(second->image) << "the picture on top stays loaded";
     EXPECT_EQ(first->image == nullptr, c.firstGoes);
     EXPECT_EQ(h.visible.size(), c.firstGoes ? 1u : 2u);
     EXPECT_EQ(h.visible.back(), second);
